The renderer tests pin the projection down for too few cameras. The expected screen position can only be worked out for a focal length of 1000 and the full-screen viewport. The view cone test promises its angle whatever the field of view, yet it only uses 70 degrees. A renderer that is wrong at another zoom could therefore pass.

Please cover off-centre points for a turned camera, for shorter and longer focal lengths in both the full screen and the close-up window, and the cone limit at a narrow and a wide field of view. Existing checks must stay.

The helper `Pinhole` is the independent statement of where a point should land, and it has the camera's settings written into it as numbers. The distance is `0.5 - z`, the scale is 1000.0, and the centre is (319, 174). Every expectation taken from it therefore describes one focal length and one viewport. A test for any other setting has nothing to compare against.

The view cone test has a similar limit. Its name says the cone is the same whatever the field of view, but it calls `SetFieldOfView` once, with 70 degrees, and runs all seven angles under that. Half of 70 is 35, which is close to the 36.8 degrees in the name. A cone that is accidentally tied to the field of view, with a factor slightly above one, would pass all seven cases.

I want `Pinhole` to accept the focal length and the viewport centre while every present call keeps its result. A small struct, `Lens`, with default member values of 1000, 319 and 174 does that, passed as a last argument that defaults to a fresh `Lens`. With those defaults the distance is again `1000 / 2000 - z`, that is 0.5 minus z, and the return expression has the same factors as now. Three loose trailing `double` parameters would also work, but a call with six bare numbers is easy to get wrong, and the test table reads better when it can hold one value per camera setting.

The eye distance must follow the focal length rather than become a fourth member. The cone test already computes it as the focal length over 2000, and `Graph3D.h` describes the eye as lying one focal length behind the image-plane origin, with `m_fPixelsPerMeter` as the conversion. If `Lens` stored the distance separately, a test could describe a camera that the renderer cannot represent.

The point (0.4, 0.3, -10), in the camera's axes, shows the difference. The present `Pinhole` always gives about (357.10, 153.17) for it. With a focal length of 2000 the eye is 1 m back, so the distance is 11 and the full-screen result is about (391.73, 134.23), which is pixel (391, 134). If the focal length scaled the picture but the eye stayed 0.5 m back, x would be about 395.19, so the check separates the two behaviours. With a focal length of 500 the expected pixel is (338, 163).

The same point in the close-up window uses the centre (99, 100), which the present check for a point straight ahead already establishes. The expected pixels there are (118, 89) at focal length 500 and (171, 60) at 2000. A point straight ahead lands on the centre at any focal length, so it cannot show whether the scale is right in that window. An off-centre point can.

The order of the camera calls matters in that test. `Camera.h` says that `SetViewPort` recomputes the focal length from the field of view, so a focal length set beforehand may be replaced. I call `SetViewPort` first and `SetFocalLength` afterwards for each case, with a short comment so that nobody swaps the two calls later.

Turned cameras need an off-centre point for the same reason. A point on the viewing axis has no component along the camera's right or up rows, so a mirrored or exchanged row goes unnoticed. I use two orientations that both look along -x, one upright and one lying on its side, and build each world position from the camera's position plus its three rows. For the upright one at (3, 1.5, -2), the camera-relative point (2, 1, -10) becomes the world position (-7, 2.5, -4) and should land on (509, 104). With the right row reversed, x would be about 128.5 instead. The point to the lower left covers the opposite signs.

I place the visual at that world position with the identity orientation and a figure point at the origin. Giving the visual the camera's own matrix would be shorter, but a transposition applied on both sides could then cancel out. Going through explicit world coordinates keeps the expectation independent of the renderer's matrix code.

The expected values are fractional, while the renderer stores whole pixels. A value very near a whole number could fall on either side because of single-precision rounding. A helper named `PixelOf` therefore requires both coordinates to be more than 0.05 from the nearest integer before truncating them. All the points I chose satisfy that. The tightest is the lower-left one, whose y is about 216.89.

For the cone I add the field of view to each case instead of adding an outer loop, which would mostly multiply the easy angles. The seven cases at 70 degrees stay, and 36.5 and 37.2 are also tried at 25 and at 110. These settings fail in opposite directions if the cone follows the field of view. At 25 degrees a point 36.5 degrees off the axis lies far beyond the screen edge but must still count as in view. At 110 degrees a point 37.2 degrees off projects inside the screen but must count as out. The messages gain the field of view, since the angle alone no longer identifies a case.

`eyeBack` now has to be recomputed for each case, after the field of view is set, because it depends on the resulting focal length. I keep it declared outside the loop because the code after the loop probably still uses it for the point at the eye. I also put the 70 degree cases last, so the camera and `eyeBack` leave the loop with the values they have today. That matters because a point exactly at the eye is sensitive to rounding, and another final setting might change that check for no useful reason.

@@ -95,12 +95,27 @@
     Matrix33 ident{1.0f};
 };
 
-// Where a point given in the camera's own axes (metres, x right, y up, z back) lands on the whole
-// screen with the focal length 1000 and the eye 0.5 m behind the camera: the pinhole projection.
-std::pair<double, double> Pinhole(double x, double y, double z)
-{
-    double d = 0.5 - z; // in front of the eye
-    return {319.0 + 1000.0 * x / d, 174.0 - kAspect * 1000.0 * y / d};
+// A camera's focal length and viewport centre in pixels; by default focal length 1000, whole screen.
+struct Lens {
+    double focal = 1000.0;
+    double centreX = 319.0;
+    double centreY = 174.0;
+};
+
+// Where a point given in the camera's own axes (metres, x right, y up, z back) lands in the
+// viewport, the eye focal / 2000 m behind the camera: the pinhole projection.
+std::pair<double, double> Pinhole(double x, double y, double z, const Lens &lens = Lens())
+{
+    double d = lens.focal / 2000.0 - z; // in front of the eye
+    return {lens.centreX + lens.focal * x / d, lens.centreY - kAspect * lens.focal * y / d};
+}
+
+// The pixel of a projected point, which must lie clear of a truncation step.
+std::pair<int, int> PixelOf(const std::pair<double, double> &p)
+{
+    EXPECT_GT(std::fabs(p.first - std::round(p.first)), 0.05);
+    EXPECT_GT(std::fabs(p.second - std::round(p.second)), 0.05);
+    return {static_cast<int>(p.first), static_cast<int>(p.second)};
 }
 
 TEST_F(Graph3DTest, PointStraightAheadProjectsToTheViewportCentre)
@@ -118,6 +133,26 @@
     closeup.SetDimensions(440, 0, 639, 200);
     cam.SetViewPort(&closeup);
     EXPECT_EQ(Projected(list.m_pVisual[0], 0), std::make_pair(99, 100));
+}
+
+TEST_F(Graph3DTest, TurnedCameraPlacesOffCentrePointsByItsOwnAxes)
+{
+    // Looking along -x, upright and lying on its side: rows right, up, back.
+    const Matrix33 turns[] = {Matrix33(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)),
+                              Matrix33(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0))};
+    // In the camera's own axes: to the upper right and to the lower left.
+    const Vector points[] = {Vector(2, 1, -10), Vector(-1.5f, -0.5f, -8)};
+    camFrame.m_vPos = Vector(3, 1.5f, -2);
+    TestFigure t({Vector(0, 0, 0)}, {}, 0);
+    Vector pos;
+    list.AddVisual(&t.fig, one, &pos, &ident, -1);
+    for (const Matrix33 &turn : turns) {
+        camFrame.m_mSys = turn;
+        for (const Vector &p : points) {
+            pos = camFrame.m_vPos + turn.v1 * p.x + turn.v2 * p.y + turn.v3 * p.z;
+            EXPECT_EQ(Projected(list.m_pVisual[0], 0), PixelOf(Pinhole(p.x, p.y, p.z))) << p.x;
+        }
+    }
 }
 
 TEST_F(Graph3DTest, PinholeProjectionWithAspectRatioAndTransform)
@@ -148,14 +183,17 @@
 
 TEST_F(Graph3DTest, ViewConeIsThirtySixPointEightDegreesWhateverTheFieldOfView)
 {
-    cam.SetFieldOfView(static_cast<float>(70 * kDeg));
     struct Case {
+        double fov;
         double degrees;
         bool inView;
-    } cases[] = {{0, true}, {30, true}, {36.5, true}, {37.2, false}, {40, false}, {90, false}, {180, false}};
-    float f = cam.GetFocalLength();
-    double eyeBack = f / 2000.0; // metres behind the camera's position
+    } cases[] = {{25, 36.5, true}, {25, 37.2, false}, {110, 36.5, true}, {110, 37.2, false},
+                 {70, 0, true}, {70, 30, true}, {70, 36.5, true}, {70, 37.2, false},
+                 {70, 40, false}, {70, 90, false}, {70, 180, false}};
+    double eyeBack = 0; // metres behind the camera's position
     for (const Case &c : cases) {
+        cam.SetFieldOfView(static_cast<float>(c.fov * kDeg));
+        eyeBack = cam.GetFocalLength() / 2000.0;
         double a = c.degrees * kDeg;
         // 10 m from the eye, turned a to the right of the viewing direction.
         TestFigure t({Vector(static_cast<float>(10 * std::sin(a)), 0, static_cast<float>(eyeBack - 10 * std::cos(a)))},
@@ -167,17 +205,37 @@
         v.m_pvPos = &pos;
         v.m_pmSys = &ident;
         int sx = Projected(v, 0).first;
-        EXPECT_EQ(sx != POINT_OUT_OF_VIEW, c.inView) << c.degrees;
+        EXPECT_EQ(sx != POINT_OUT_OF_VIEW, c.inView) << c.degrees << " with field of view " << c.fov;
         // The same test on the visual's own position.
         Vector at = t.points[0];
         v.m_pvPos = &at;
-        EXPECT_EQ(g.IsVisualVissible(&v, &cam) != 0, c.inView) << c.degrees;
+        EXPECT_EQ(g.IsVisualVissible(&v, &cam) != 0, c.inView) << c.degrees << " with field of view " << c.fov;
     }
     // A point at the eye itself is out of view.
     Vector eye(0, 0, static_cast<float>(eyeBack));
     Visual v;
     v.m_pvPos = &eye;
     EXPECT_FALSE(g.IsVisualVissible(&v, &cam));
+}
+
+TEST_F(Graph3DTest, FocalLengthScalesTheProjectionInBothViewports)
+{
+    ViewPort closeup;
+    closeup.SetDimensions(440, 0, 639, 200);
+    struct Case {
+        ViewPort *viewPort;
+        Lens lens;
+    } cases[] = {{&whole, {500, 319, 174}}, {&whole, {2000, 319, 174}},
+                 {&closeup, {500, 99, 100}}, {&closeup, {2000, 99, 100}}};
+    TestFigure t({Vector(0.4f, 0.3f, -10)}, {}, 0);
+    Vector pos;
+    list.AddVisual(&t.fig, one, &pos, &ident, -1);
+    for (const Case &c : cases) {
+        cam.SetViewPort(c.viewPort); // first: it recomputes the focal length
+        cam.SetFocalLength(static_cast<float>(c.lens.focal));
+        EXPECT_EQ(Projected(list.m_pVisual[0], 0), PixelOf(Pinhole(0.4, 0.3, -10, c.lens)))
+            << c.lens.focal << " around " << c.lens.centreX;
+    }
 }
 
 TEST_F(Graph3DTest, SegmentWithOneEndBehindTheCameraIsDropped)
